The start-file tests say nothing about a folder named on the command line, although the window is meant to show such a folder. A folder whose name ends in ".mp3" could be mistaken for a song, and nothing here would notice.

Please cover how a start path is told to be a folder, an audio file or a document. Also cover what the window does with an existing folder: it is shown, while the file mask, the output and its document name stay. A missing path without an extension should be reported like the missing files already checked.

The comment at the top of these tests describes files only: relative paths are made absolute and "those files" are opened in the window. A file manager can just as well pass a folder. I know that the program declares ClassifyStartFile, which answers with a StartFileKind of Document, Media or Directory, and that OpenStartFiles promises to make a named directory the shown one. That promise has no check here, so a regression in it would go unnoticed.

The riskiest case is a folder whose name looks like a song. ClassifyStartFile is documented to answer Directory when a directory exists at the path, and to look at the extension otherwise. If those two steps were ever swapped, a folder called live.mp3 would become Media, and the window would probably show its parent with live.mp3 treated as a song. A test with a plain folder name alone cannot catch that swap, so both kinds of name belong in the cases.

I want two tests rather than one. The first asks ClassifyStartFile directly, so a wrong answer there points straight at the classification. The second goes through OpenStartFiles and looks at the window, because a right classification does not prove that the folder is shown. The first test needs no window, but it does need real folders on disk. I therefore place it on StartFilesWindowTest, use the temporary directory tmp, and do not call Start. A table of paths and expected kinds matches the Case style of the neighbouring test.

For the classification, tmp / "live.mp3" exists as a folder because notes.txt is written inside it, so the expected answer is Directory. tmp / "gone.mp3" has the same extension but nothing exists there, so the expected answer is Media. Together the two paths pin the order of the two steps. A missing gone.m3u, a missing gone.txt and a missing gone without any extension are all expected to be Document. I keep to lower-case extensions and to .mp3 for audio, since upper-case handling is a separate question.

For the window, I load kept.txt first so that there is an output to lose. Then I open album and live.mp3 in turn, each holding a notes.txt and a song.mp3. After each one, currentDirectory() must equal the folder itself, and the file list must hold just notes.txt. The mask must still be "*.txt". The mask is meant to change only to show media files that were named themselves, and here the song is merely inside the folder. Putting song.mp3 there gives that check some force: a switch to an audio mask would alter both fileMask() and names().

The output must also survive. A folder is not a document, so OutputLines() should still be the single line "kept" and documentName() should still be "kept.txt". I do not check the status line after a folder opens, because moving to a folder may well write its own text there. The process's current directory is also left alone, since the documented promise concerns the shown directory. Expecting more than the declared behaviour would make the test fragile.

A mistyped folder name is the remaining edge case. The missing-file test currently loops over gone.txt and gone.mp3, and for each it expects "The file does not exist: " followed by the path, with the output still "kept". A missing folder cannot be recognised as a folder, so tmp / "gone" falls to Document and should follow the same route as gone.txt. With it in the loop, the expected status is that same prefix followed by the path ending in /gone. The comment above the loop names only text and audio files, so it has to mention the third path as well.

The rest is small. The opening comment should mention folders and the telling apart of paths, otherwise it describes less than the tests cover. No new include is needed, because the calls I rely on are declared in headers the tests already use. The present expectations for the two missing files remain as they are, and the program itself is not touched. I still have to run the tests to confirm that the window keeps these promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program handles files given at start: it parses command-line arguments into an
  * action and a file list, encodes and decodes the message that carries paths from a second start
- * to the running window, makes relative paths absolute, and opens those files in the window.
+ * to the running window, makes relative paths absolute, tells folders, audio files and documents
+ * apart, and opens them in the window.
  * StartFilesWindowTest extends the window fixture with helpers that write tagged mp3 files and
  * spin the event loop. The hand-over tests listen with a StartFilesServer and connect its
  * filesReceived signal to OpenStartFiles. They run the sending side on a thread or process of its
@@ -139,6 +140,26 @@
     std::vector<std::string> OutputLines() { return form().outputLines(); }
 };
 
+// Only the paths matter here, so no window is started. An existing folder is a folder even when
+// its name ends like an audio file's; where nothing exists, the extension decides.
+TEST_F(StartFilesWindowTest, AStartPathIsToldToBeAFolderAnAudioFileOrADocument) {
+    tmp.Write("album/notes.txt", "x\r\n");
+    tmp.Write("live.mp3/notes.txt", "x\r\n");
+    struct Case {
+        std::string path;
+        StartFileKind kind;
+    };
+    const Case cases[] = {
+        {tmp / "album", StartFileKind::Directory},
+        {tmp / "live.mp3", StartFileKind::Directory},
+        {tmp / "gone.mp3", StartFileKind::Media},
+        {tmp / "gone.m3u", StartFileKind::Document},
+        {tmp / "gone.txt", StartFileKind::Document},
+        {tmp / "gone", StartFileKind::Document},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyStartFile(c.path), c.kind) << c.path;
+}
+
 TEST_F(StartFilesWindowTest, TextAndPlaylistFilesLoadIntoTheOutputDocument) {
     struct Case {
         const char* name;
@@ -182,6 +203,25 @@
     EXPECT_EQ(Control<QLineEdit>("edID3v1Title")->text(), "Zvezda");
 }
 
+TEST_F(StartFilesWindowTest, AFolderIsShownWithTheMaskAndTheOutputKept) {
+    const std::string kept = tmp.Write("kept.txt", "kept\r\n");
+    Start();
+    ASSERT_EQ(form().fileMask(), "*.txt");
+    OpenStartFiles(form(), {kept});
+    // The folder itself is shown, not its parent, also when it is named like an audio file. The
+    // song inside was not named at start, so the mask does not change to show it.
+    for (const std::string name : {"album", "live.mp3"}) {
+        tmp.Write(name + "/notes.txt", "x\r\n");
+        WriteSong(name + "/song.mp3", "Zvezda");
+        OpenStartFiles(form(), {tmp / name});
+        EXPECT_EQ(form().currentDirectory(), tmp / name);
+        EXPECT_EQ(form().fileMask(), "*.txt") << name;
+        EXPECT_EQ(form().fileList().names(), std::vector<std::string>{"notes.txt"}) << name;
+        EXPECT_EQ(OutputLines(), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(form().documentName(), "kept.txt") << name;
+    }
+}
+
 TEST_F(StartFilesWindowTest, SeveralAudioFilesOfOneFolderAreAllSelectedWithTheFirstOnesTags) {
     const std::string a = WriteSong("album/a.mp3", "First");
     WriteSong("album/b.mp3", "Between");
@@ -199,9 +239,10 @@
     const std::string kept = tmp.Write("kept.txt", "kept\r\n");
     Start();
     OpenStartFiles(form(), {kept});
-    // Neither a missing text file nor a missing audio file may replace the output loaded from
-    // kept.txt. Each only sets the status line.
-    for (const std::string& missing : {tmp / "gone.txt", tmp / "gone.mp3"}) {
+    // A missing text file, a missing audio file and a missing path without an extension, such as
+    // a mistyped folder, may not replace the output loaded from kept.txt. Each only sets the
+    // status line.
+    for (const std::string& missing : {tmp / "gone.txt", tmp / "gone.mp3", tmp / "gone"}) {
         OpenStartFiles(form(), {missing});
         EXPECT_EQ(form().statusText(), "The file does not exist: " + missing);
         EXPECT_EQ(OutputLines(), std::vector<std::string>{"kept"});
